When a response body is refused for its size, the caller gets only a bare socket error number with its stock description. AnswerError is meant to explain why an answer could not be taken although the connection held, but body reading never fills it for an oversized body. A user cannot tell whether the server announced too much or a body without a length ran on, nor how far it got. AnswerError should state how the size was announced, the limit and, where reading had begun, how much was taken. Error codes and their descriptions must stay as they are.

Bodies are refused for their size in two ways here. ReadBody refuses a counted body whose length is at or past kBeyond32Bits by calling Fail(WSAEMSGSIZE). Everything that meets the bound while bytes are being taken goes through FailBodyTooLarge, which sets Sock->LastErrorCode to WSAENOBUFS and LastErrorText to the stock description of that number. Neither place records anything about the body itself.

That makes the failure hard to read. 10055 is the "no buffer space" number, so on its own it suggests that the local machine is short of memory, when in fact the server sent more than kMaxBodyBytes. 10040 reads like a datagram problem. The transaction already has a public field for this situation: AnswerError is documented as the reason an answer could not be taken although the connection held, with "too many interim answers (17)" as the sample. An oversized body fits that description exactly, so I want to fill this field and not invent another channel.

I considered putting the detail into LastErrorText instead. The socket's RaiseIfFailed is documented as refreshing that text, so detail stored there could be lost, and anyone comparing it with the stock description would see a different string. Leaving both the code and LastErrorText alone and writing only to AnswerError adds information without altering what existing checks on the socket error see. Hooking into OnStatus would be wrong too, because those events describe socket activity and not the meaning of an answer.

The text needs three facts: how the head gave the size, the limit, and the progress. The first comes from BodyFraming and ContentLength. A chunked body is simply "chunked". A counted body gives its number. Everything else becomes "no length announced", and I prefer that to "until close" because the HTTP/2 exchange also calls AppendBody and PassBody, and a stream there does not end with the connection. A counted framing with a negative length falls into the same wording, so no message ever claims that -1 bytes were announced.

There is one trap with the announced number. THttpBodyPlan reports every length past 32 bits as kBeyond32Bits, so the server's real figure is already gone when ReadBody runs. Printing 2147483648 as the announced size would be false precision. For that value the text says "more than 2147483647 bytes announced", which is true for whatever the server wrote.

Take a response with Content-Length 5000000000 and no sink. The plan's length is 2147483648, ReadBody calls Fail(WSAEMSGSIZE) and returns false, and the caller learns only the number. With the change the same call and the same return value remain, and AnswerError reads "body too large: more than 2147483647 bytes announced, limit 2147483647 bytes". I set it after Fail, so that it stands even if Fail touches the field. No count of bytes taken belongs there, since nothing has been read into the document at that point.

Now take a chunked body with 2147480000 bytes in Document and a chunk of 8192 bytes ahead. The room left is 3647, so ReadCounted goes to FailBodyTooLarge and today the result is 10055 and nothing else. With the change AnswerError becomes "body too large: chunked, limit 2147483647 bytes, 2147480000 taken, 8192 more to come in this chunk". From that a user sees at once that the server kept sending, and by how much the next chunk overshoots.

FailBodyTooLarge has to keep its signature, because it is declared in the class and the streaming code calls it as well. It therefore builds the shared part from members alone. With a BodySink the document stays empty, so the count has to come from streamed_, which holds the bytes handed to the sink; otherwise it is Document.size(). AppendBody and ReadCounted know one thing more, the size of the piece that did not fit, and append it after the call. FailBodyTooLarge assigns AnswerError and does not append to it, so an older text cannot leak into a new one. The streaming path gets the shared part without any change on its side.

I leave the other failures alone. A reset or a time-out in the middle of a body is a matter of the connection, and the contract of AnswerError keeps it empty when the connection did not hold. PerformRequest probably clears the field at the start of each request, as that contract implies, but this is worth checking. The visible effect is that code showing AnswerError now has a sentence for these refusals where it had an empty string.

A test for the announced case is cheap: a head with a length past 32 bits, then a check of false, 10040 and the exact AnswerError. It should also pin down that an ordinary counted body still leaves the field empty. The 10055 paths need a body near two gigabytes, so I would test them with a sink that discards its pieces, checking that the count reported equals what the sink received.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "net/base/winsock_errors.h"
 #include "net/http/http_limits.h"
@@ -12,6 +14,34 @@
 namespace movrek {
 
 namespace {
+
+// How the head gave the size of a body, in the words of AnswerError.
+std::string AnnouncedSizeText(THttpBodyFraming framing, int64_t length) {
+  switch (framing) {
+    case THttpBodyFraming::Chunked:
+      return "chunked";
+    case THttpBodyFraming::Counted:
+      // Every length past 32 bits is read as kBeyond32Bits, so the number
+      // the server sent is not known any more.
+      if (length >= kBeyond32Bits) {
+        return "more than " + std::to_string(kBeyond32Bits - 1) + " bytes announced";
+      }
+      if (length >= 0) {
+        return std::to_string(length) + " bytes announced";
+      }
+      break;
+    case THttpBodyFraming::UntilClose:
+      break;
+  }
+  return "no length announced";
+}
+
+// The AnswerError of a body refused for its size; callers that know more
+// (how much was taken, what did not fit) append it.
+std::string BodyTooLargeText(THttpBodyFraming framing, int64_t length) {
+  return "body too large: " + AnnouncedSizeText(framing, length) + ", limit " +
+         std::to_string(kMaxBodyBytes) + " bytes";
+}
 
 // Room for `capacity` bytes of body.
 void ReserveBody(std::string& document, size_t capacity) {
@@ -79,6 +109,7 @@
   // reading part of it and calling that the page would lie.
   if (BodyFraming == THttpBodyFraming::Counted && size >= kBeyond32Bits) {
     Fail(WSAEMSGSIZE);
+    AnswerError = BodyTooLargeText(BodyFraming, ContentLength);
     return false;
   }
   return ReadFramed(size);
@@ -107,7 +138,9 @@
 
 bool THttpTransaction::AppendBody(std::string_view bytes) {
   if (bytes.size() > kMaxBodyBytes - std::min(Document.size(), kMaxBodyBytes)) {
-    return FailBodyTooLarge();
+    FailBodyTooLarge();
+    AnswerError += ", " + std::to_string(bytes.size()) + " more at hand";
+    return false;
   }
   GrowForUnknown(Document, bytes.size());
   Document += bytes;
@@ -117,6 +150,11 @@
 bool THttpTransaction::FailBodyTooLarge() {
   Sock->LastErrorCode = WSAENOBUFS;
   Sock->LastErrorText = TBlockSocket::GetErrorDesc(WSAENOBUFS);
+  // The number alone reads like a shortage on this machine; say what the
+  // server sent. With a sink the document stays empty.
+  const size_t taken = BodySink != nullptr ? streamed_ : Document.size();
+  AnswerError =
+      BodyTooLargeText(BodyFraming, ContentLength) + ", " + std::to_string(taken) + " taken";
   return false;
 }
 
@@ -125,7 +163,12 @@
     return true;
   }
   if (static_cast<size_t>(size) > kMaxBodyBytes - std::min(Document.size(), kMaxBodyBytes)) {
-    return FailBodyTooLarge();
+    FailBodyTooLarge();
+    AnswerError += ", " + std::to_string(size) + " more to come";
+    if (!wholeBody) {
+      AnswerError += " in this chunk";
+    }
+    return false;
   }
   const int64_t block = std::max<int32_t>(Sock->SendMaxChunk, 1);
   const int64_t segment = block * kCountedSegmentBlocks;
